The colours a host callback or the base-colour setter supplies are not always ones a style can show. An invalid QColor is drawn as black, so a callback that leaves the background unset can give black text on black. Translucent token colours lose their alpha, so a faint tint comes out at full strength. Once the token styles run out, any new colour pair falls back to plain text. Invalid colours should leave the base colour in force, translucent token colours and base text colours should look blended, and a late pair should get the closest look available. Valid opaque colours must otherwise keep working as they do.

TokenStyle hands the colour handler a copy of Fore_ and Back_, lets it overwrite either one, and passes whatever comes back straight to StyleFor. Nothing checks the answer in between. StyleFor builds its key from rgba() of both colours and defines a style from them, so any QColor the handler can produce ends up as a style definition, whether or not a Scintilla style is able to show it.

There are two kinds of QColor that a style cannot show. The first is the invalid colour, which is what a default-constructed QColor is and what a host would naturally use to say that it has no preference. Its rgba() is opaque black, 0xff000000, and its channels are all 0. If the base is black on white and the handler sets Back to QColor(), the key becomes black on black and the token is unreadable.

The second is a translucent colour. Scintilla takes only red, green and blue for a style, so alpha is dropped at that point. Qt::transparent is black with alpha 0, so a handler that uses it for no background gets a black background. A yellow of 255, 255, 0 with alpha 64, meant as a light tint, is drawn as pure yellow. The key does include alpha, so two colours that differ only in alpha look the same and still take two style numbers from a limited supply.

That supply is the third gap. When NextFreeStyle returns a negative number, StyleFor answers kDefaultStyle, and each pair that arrives after that is drawn as plain text. The host asked for something that may be almost identical to a pair already defined, yet the token loses its colour completely. This belongs with the other two, because in all three the host asks for a colour that cannot be had exactly and gets a result far from the request.

SetBaseColours has the same weakness on a larger scale. It stores both arguments unchecked in Fore_ and Back_ and uses them for the default and comment styles as well as STYLE_DEFAULT. An invalid argument there turns the text or the whole background black, and later tokens start from a copy of that invalid colour. TLEdit passes its own FontColor_ and Color_ to this function, so the values are probably valid in ordinary use, but the lexer should not depend on that if it is to use its base colours as a fallback.

I want one place that turns a requested colour into the one that is drawn. DrawnColour takes the requested colour, the base to use if it is invalid, and the colour underneath. An invalid request returns the base. An opaque request returns unchanged, so ordinary hosts get exactly the same QColor as today. Anything else is blended channel by channel over the colour underneath and comes back opaque.

With that in place the examples come out as intended. On a white base, Qt::transparent as the background becomes white. The yellow with alpha 64 becomes 255, 255, 191, because its blue channel is 0 * 64 plus 255 * 191, divided by 255. The invalid background becomes Back_, so black text stays on white. Because the blending happens before StyleFor, the keys are opaque too, and translucent colours that blend to the same result share one style.

The order matters in TokenStyle. The background has to be settled first, over Back_, because the foreground is then blended over the token's own background and not over the editor's. Red with alpha 128 on an opaque yellow token background should give 255, 127, 0, an orange, which is what text over that background would look like. Blending it over the white base would give a pink that matches nothing on the screen.

In SetBaseColours nothing lies beneath the background, so there is no meaningful colour to blend it with. I pass Back as its own underlying colour, which leaves the channels as they are and only drops the alpha, and this matches what Scintilla draws now. The base foreground is blended over the new Back_, because a handler that leaves Fore untouched should get the same text colour as the default style. An invalid argument keeps the base colour that was already in force. After this, Fore_ and Back_ hold opaque values once they have been set here, and the rest of the function has to use them in place of the raw arguments.

Simply keying on rgb() without alpha would be a smaller change, but it only saves style numbers. The tint would still be drawn at full strength, and the invalid colour would still be black. Rejecting such answers and returning kDefaultStyle would also be simple, but it would discard a valid foreground just because the background was left invalid, and that combination is the most natural one for a host to produce.

For the exhausted case I considered reusing an old style number. That is unsafe, because text already styled with that number would change colour without being restyled. Choosing the nearest existing pair changes nothing that is already on the screen. NearestStyle starts from the default style and the base colours, then looks for a pair in Styles_ that is strictly closer, so the result is never farther from the request than the plain style used today, and a tie goes to the default. The distance is the sum of squared channel differences over both colours, at most 390150, which fits easily in an int.

Suppose a host asks for grey text on white at levels 0 to 245 in turn, which uses up all 246 token styles, with a black on white base. It then asks for grey 250. Today that token gets the default style and is drawn black. With the nearest pair it gets the style for grey 245, at a distance of 75 against 187500 for the base pair. I do not store the stand-in in Styles_, because each entry there should describe what its style really draws, and a later search would otherwise measure distances to a colour that is not on the screen. The cost is one scan of the map for each such token, and only while the supply is exhausted.

A test should install a colour function that answers an invalid background, Qt::transparent and the tinted yellow, then read the foreground and background of the style at the token and compare them with the values above. It should call SetBaseColours with one invalid argument and check that the earlier colour stays while the valid argument takes effect. It should also run through more than 246 distinct opaque pairs and check that a late pair gets the closest one. Finally, an opaque pair should still get exactly the colours it asks for while there are free numbers.

@@ -2,15 +2,18 @@
  * Implements a custom Scintilla lexer. styleText widens a requested range to whole lines and
  * tokenizes each line, starting from the state left by the line before, then writes one style byte
  * per character through TRuns, which sends them in blocks. Token colours come from a host
- * callback, and StyleFor gives each distinct foreground and background pair its own style number,
- * defining it on first use. After ResetStyles the numbers are handed out again from the start, so
- * the text must be restyled.
+ * callback, which may answer invalid or translucent ones; DrawnColour turns both into opaque
+ * colours first. StyleFor then gives each distinct foreground and background pair its own style
+ * number, defining it on first use, until the numbers run out and the closest pair stands in.
+ * After ResetStyles the numbers are handed out again from the start, so the text must be restyled.
  */
 #include "editor/jslexer.h"
 
 #include <Qsci/qsciscintilla.h>
 #include <cstdint>
+#include <map>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,59 @@
   return Style <= kLastStyle ? Style : -1;
 }
 
+// The alpha of a colour that hides what lies beneath it.
+constexpr int kOpaque = 255;
+
+// One channel of a colour with the given alpha laid over an opaque one, rounded to the nearest
+// value. Over 0 on Under 255 gives 255 for alpha 0, 127 for alpha 128 and 0 for alpha 255.
+int BlendChannel(int Over, int Under, int Alpha) {
+  return (Over * Alpha + Under * (kOpaque - Alpha) + kOpaque / 2) / kOpaque;
+}
+
+// The opaque colour to draw where Asked is wanted. Scintilla would draw an invalid colour as black
+// and drop the alpha of a translucent one, so the first gives Base and the second is blended over
+// Under, whose own alpha does not count. Opaque colours come back unchanged.
+QColor DrawnColour(const QColor& Asked, const QColor& Base, const QColor& Under) {
+  if (!Asked.isValid()) return Base;
+  const int Alpha = Asked.alpha();
+  if (Alpha == kOpaque) return Asked;
+  return QColor(BlendChannel(Asked.red(), Under.red(), Alpha),
+                BlendChannel(Asked.green(), Under.green(), Alpha),
+                BlendChannel(Asked.blue(), Under.blue(), Alpha));
+}
+
+// Foreground and background, the key of a token style.
+using TColourPair = std::pair<QRgb, QRgb>;
+
+// Squared distance between two colours, from 0 to 195075.
+int ColourDistance(QRgb A, QRgb B) {
+  const int Red = qRed(A) - qRed(B);
+  const int Green = qGreen(A) - qGreen(B);
+  const int Blue = qBlue(A) - qBlue(B);
+  return Red * Red + Green * Green + Blue * Blue;
+}
+
+int PairDistance(const TColourPair& A, const TColourPair& B) {
+  return ColourDistance(A.first, B.first) + ColourDistance(A.second, B.second);
+}
+
+// The style whose colours come closest to Asked, out of the default style, drawn in Base, and the
+// token styles; a tie goes to the default. It is needed only once all 246 token styles are taken,
+// so a plain scan will do.
+int NearestStyle(const std::map<TColourPair, int>& Styles, const TColourPair& Asked,
+                 const TColourPair& Base) {
+  int Nearest = TLEditLexer::kDefaultStyle;
+  int Least = PairDistance(Asked, Base);
+  for (const auto& [Colours, Style] : Styles) {
+    const int Distance = PairDistance(Asked, Colours);
+    if (Distance < Least) {
+      Least = Distance;
+      Nearest = Style;
+    }
+  }
+  return Nearest;
+}
+
 }  // namespace
 
 TLEditLexer::TLEditLexer(QObject* Parent) : QsciLexerCustom(Parent) {}
@@ -54,18 +110,21 @@
 // Styles 0 and 1 both take the base colours, so comments look like plain text. Token styles
 // defined earlier keep their old colours until ResetStyles and a restyle, which TLEdit's
 // Rehighlight does.
+// An invalid colour leaves the base colour in force as it is. Nothing lies beneath the base
+// background, so it is laid over itself, which only drops its alpha; the foreground is blended
+// over it. Fore_ and Back_ are therefore always valid and opaque.
 void TLEditLexer::SetBaseColours(const QColor& Fore, const QColor& Back) {
-  Fore_ = Fore;
-  Back_ = Back;
-  setDefaultColor(Fore);
-  setDefaultPaper(Back);
-  DefineStyle(kDefaultStyle, Fore, Back);
-  DefineStyle(kCommentStyle, Fore, Back);
+  Back_ = DrawnColour(Back, Back_, Back);
+  Fore_ = DrawnColour(Fore, Fore_, Back_);
+  setDefaultColor(Fore_);
+  setDefaultPaper(Back_);
+  DefineStyle(kDefaultStyle, Fore_, Back_);
+  DefineStyle(kCommentStyle, Fore_, Back_);
   if (QsciScintilla* Editor = editor()) {
     Editor->SendScintilla(QsciScintillaBase::SCI_STYLESETFORE, QsciScintillaBase::STYLE_DEFAULT,
-                          Fore);
+                          Fore_);
     Editor->SendScintilla(QsciScintillaBase::SCI_STYLESETBACK, QsciScintillaBase::STYLE_DEFAULT,
-                          Back);
+                          Back_);
   }
 }
 
@@ -155,22 +214,27 @@
 
 // Comments always get style 1, even with highlighting off. Other tokens get the default style when
 // highlighting is off or no handler is set; otherwise the handler edits a copy of the base
-// colours.
+// colours. Where it answers an invalid colour the base colour stays, and a translucent one is
+// blended: the background over the base background, the foreground over the token's background.
 int TLEditLexer::TokenStyle(const TToken& Token, const char* Text) {
   if (Token.Kind == TTokenKind::Comment) return kCommentStyle;
   if (!Highlight_ || !Colours_) return kDefaultStyle;
   QColor Fore = Fore_;
   QColor Back = Back_;
   Colours_(Token, std::string_view(Text + Token.Start, Token.Length), Fore, Back);
+  // The background comes first, because the foreground may be blended over it.
+  Back = DrawnColour(Back, Back_, Back_);
+  Fore = DrawnColour(Fore, Fore_, Back);
   return StyleFor(Fore, Back);
 }
 
-// The style drawn in Fore on Back; when every style is taken, the default.
+// The style drawn in Fore on Back, both opaque; when every style is taken, the one that looks most
+// like it. The stand-in is not entered in Styles_, whose keys are the colours really drawn.
 int TLEditLexer::StyleFor(const QColor& Fore, const QColor& Back) {
   const auto Key = std::make_pair(Fore.rgba(), Back.rgba());
   if (const auto Found = Styles_.find(Key); Found != Styles_.end()) return Found->second;
   const int Style = NextFreeStyle(Styles_.size());
-  if (Style < 0) return kDefaultStyle;
+  if (Style < 0) return NearestStyle(Styles_, Key, TColourPair(Fore_.rgba(), Back_.rgba()));
   DefineStyle(Style, Fore, Back);
   Styles_.emplace(Key, Style);
   return Style;
